The chat record tests say little about verification records beyond reading them. Nothing pins down what a developer is told when a verification frame, event or answer is built with a required member missing, or that an answer with no events differs from one with an empty event list. Please add checks for both. Please also cover a frame that carries a single payload text, an errors object with just one flag raised, a sender missing from a later event in a list, and a frame whose commitment and mac are exchanged. Record behaviour must stay as it is.

The verification cases in the rewrite table check a frame that holds just its four required keys, and then the difference between null events and an empty list. The frame case reads `type`, `deviceId`, `sessionId` and `eventId` and gets them back in member order with no payload. It therefore does not show what happens when one payload is set and another arrives as null. `key`, `commitment`, `mac` and `keys` are all optional texts, so a partly filled frame is a perfectly ordinary input.

I want one frame case that mixes these states. The input starts with `"keys":"ks"` and `"mac":null`, followed by the required members in reverse order. The expected output is `eventId`, `sessionId`, `deviceId`, `type` and then `"keys":"ks"`, with no `mac` key at all. The existing four-key case would still pass if a null payload were read as an empty text, because its input has no payload. The new case would fail there. Beside it, an errors object holding just `"busy":true` has to come back with the other three flags written as false, and with `errors` ahead of `ok`.

Among the read failures, the neighbouring case has a single event whose frame lacks `eventId`, so the fault lies in the first and only entry. I prefer a list whose first event is complete and whose second has a complete frame but no `senderId`. That requires the whole answer to fail even though a usable event has already been read, and it requires the failure to name `VerificationEvent` and `senderId`. If reading ever skipped bad entries instead, this input would give a list of one event, and the helper would record that as a test failure.

Building is a separate path from reading JSON, so it deserves its own cases. The build table ends with a `ReadMessagesRequest` that has a sequence but no `share`. A `VerificationFrame` given its three ids and no `type` follows the same pattern, and the expected text names `type`. The payload texts are unset too, but they are optional and must not be mentioned.

The event case needs more care. With nothing set, both `senderId` and `frame` are missing, and `senderId` comes first in the record. The builder finishes nested records before it checks the outer record's own members, so the message is about `frame` and, within it, `eventId`. I compare the full text, as this table does, because a partial match could hide which record is blamed. For the answer, I touch the optional `events` list and leave `ok` unset. Accessing the list makes it present, but an optional list cannot stand in for a required flag, so the message must name `ok`.

The equality lines end with two message times that denote the same instant. There I can add the opposite kind of check: two answers that look alike and must not be equal. `{"ok":true}` has no event list, while `{"events":[],"ok":true}` has an empty one. The rewrite table already keeps their JSON apart, but that does not prove that comparison does. I also expect different hashes for this pair. An absent optional contributes a fixed nonzero value and an empty list contributes zero, while the remaining members are the same, so the mixing steps keep the two results distinct.

For a frame, exchanging `commitment` and `mac` is the most useful inequality check. Both members have the same type, and the sample gives them the values `c` and `m`. After the swap the same texts are present in different members, so a comparison that ignored which member holds which text would be caught. I assert only inequality here, since unequal records do not in general promise different hashes.

I considered a separate test for verification alone, but the existing tables already supply the trace names and the exact comparison of messages, so a new test would repeat their setup. The set of record types does not change, so no new round trip entry is needed. Nothing in the records, the builder or the serializer has to change either, because these expectations describe the rules that already apply.

@@ -163,6 +163,13 @@
         rewrite<VerificationFrame>("a frame with the four required keys",
             R"({"type":"t","deviceId":"d","sessionId":"s","eventId":"e"})",
             R"({"eventId":"e","sessionId":"s","deviceId":"d","type":"t"})"),
+        rewrite<VerificationFrame>("one payload text stands alone, a null one is left out",
+            R"({"keys":"ks","mac":null,"type":"t","deviceId":"d","sessionId":"s","eventId":"e"})",
+            R"({"eventId":"e","sessionId":"s","deviceId":"d","type":"t","keys":"ks"})"),
+        rewrite<VerificationResponse>("one raised flag leaves the others false",
+            R"({"ok":false,"errors":{"busy":true}})",
+            R"({"errors":{"contactsRequired":false,"invalidFrame":false,"conflict":false,)"
+            R"("busy":true},"ok":false})"),
         rewrite<VerificationResponse>(
             "no events is none", R"({"events":null,"ok":true})", R"({"ok":true})"),
         rewrite<VerificationResponse>("an empty list stays a list", R"({"events":[],"ok":true})",
@@ -211,6 +218,11 @@
             R"({"ok":true,"events":[{"senderId":"s","frame":{"sessionId":"s","deviceId":"d",)"
             R"("type":"t"}}]})",
             R"("VerificationFrame" with null for non-nullable field "eventId")"),
+        readFailure<VerificationResponse>("a second event without senderId",
+            R"({"ok":true,"events":[{"senderId":"s","frame":{"eventId":"e","sessionId":"s",)"
+            R"("deviceId":"d","type":"t"}},{"frame":{"eventId":"f","sessionId":"s",)"
+            R"("deviceId":"d","type":"t"}}]})",
+            R"("VerificationEvent" with null for non-nullable field "senderId")"),
         readFailure<VerificationResponse>("no ok", R"({"events":[]})",
             R"("VerificationResponse" with null for non-nullable field "ok")"),
     };
@@ -294,6 +306,25 @@
                     [](auto &b) { b.set(&ReadMessagesRequest::sequence, std::int64_t {3}); });
             },
             R"(Tried to construct class "ReadMessagesRequest" with null for non-nullable field "share".)"},
+        {"a verification frame without type",
+            [] {
+                make<VerificationFrame>([](auto &b) {
+                    b.set(&VerificationFrame::eventId, std::string("e"))
+                        .set(&VerificationFrame::sessionId, std::string("s"))
+                        .set(&VerificationFrame::deviceId, std::string("d"));
+                });
+            },
+            R"(Tried to construct class "VerificationFrame" with null for non-nullable field "type".)"},
+        // senderId is missing too, but the nested frame is built first and is what gets reported.
+        {"a verification event without anything", [] { make<VerificationEvent>([](auto &) {}); },
+            R"(Tried to build class "VerificationEvent" but nested builder for field "frame" threw: )"
+            R"(Tried to construct class "VerificationFrame" with null for non-nullable field "eventId".)"},
+        {"a verification answer without ok",
+            [] {
+                // Touching the optional list makes it present; it does not stand in for `ok`.
+                make<VerificationResponse>([](auto &b) { b.list(&VerificationResponse::events); });
+            },
+            R"(Tried to construct class "VerificationResponse" with null for non-nullable field "ok".)"},
     };
     checkBuilds(cases);
 }
@@ -323,6 +354,16 @@
     // written with plays no part in equality.
     shifted.createdAt = core::UtcTime::parse("2024-03-01T00:00:00+03:00");
     EXPECT_TRUE(early == shifted) << "the same instant at another offset";
+    // No event list and an empty one are two different answers, in equality as in the JSON.
+    const auto none = read<VerificationResponse>(R"({"ok":true})");
+    const auto empty = read<VerificationResponse>(R"({"events":[],"ok":true})");
+    EXPECT_FALSE(none == empty);
+    EXPECT_NE(hashOf(none), hashOf(empty));
+    // The same texts in exchanged members make another frame.
+    const auto frame = read<VerificationFrame>(kFrame);
+    auto exchanged = frame;
+    std::swap(exchanged.commitment, exchanged.mac);
+    EXPECT_FALSE(frame == exchanged);
 }
 
 } // namespace
